When a benchmark in the response-reader suite cannot run, its skip message rarely says why. A test server that did not start, a refused sign-on and a first answer with the wrong number of rows all appear as "no session with the test server". Later failures of the query, the bare receive, the replay or the recorded parse carry no return code or row count. Each skip message should name the step that failed, with its code or counts where there are any. The fixture should also not sign off when the server never started. Successful runs should measure and report as before.

The weakness is easiest to see in the fixture. Its constructor folds sign-on and the first read into one expression, `admguiLogon(...) == 0 && Read(&bodies) == kRows`, and stores only the resulting bool in `ok`. All four benchmarks then test `f.ok` and skip with the fixed text "no session with the test server". That text is wrong in one case: if the sign-on works but the first answer has too few rows, there is a session, and the message sends the reader to the wrong place.

The same loss happens further on. `Read` returns -1 both when `SendServerCmd` fails and when `ReadServerResp` fails, so the return code is gone before anyone can print it. `ReadTable` then compares the result with `kRows` and says "the query failed" for a failed send, a failed read and a complete read of the wrong number of rows alike. These three failures have different causes, and the first thing I would want to know is which one happened.

`ReceiveAnswer` and the replay do the same thing with other calls. `ReceiveAnswer` returns false for a nonzero code from `cuAdmCmd` or `cuGetAdmCmdResp`, and drops both the code and the number of bytes already received. The replay's lambda has `rc`, `serverRc` and `cb.rows` at hand, but reduces them to one bool. `ParseRecorded` likewise reduces the parser's result and the callback's count to one comparison.

I keep `ok` as it is and add a string to the fixture that holds the reason for the last failure. Replacing `ok` with a test for an empty string looks tempting, but it would change behaviour. Today a failure inside `ReadTable` leaves `ok` true, so `ReceiveOnly` still gets its turn. If an empty string meant "usable", one failed query would block every later benchmark. With both members, `ok` still describes the set-up alone, and the string only explains.

This also makes the string safe to use at the top of each benchmark. When `ok` is false, every benchmark returns before it does any work, so nothing can overwrite the set-up's reason. When `ok` is true, the string is read only right after a step has returned false, and every path that returns false fills it first. An old reason may stay in the string after a failure, but no path shows it without a new failure.

`Read` can become a bool that is true only when every row arrived. Both of its uses, the constructor and `ReadTable`, compare its result with `kRows` and nothing else, so the number itself is of no use to them. Moving the comparison inside `Read` lets the wrong count be reported where it is known. It also gives the set-up and the measured passes the same wording for the same fault.

The send and the read have to be separate statements so that each code can be kept. The read must still be skipped when the send fails, as the `&&` does today. I also want `counting.keep` cleared and the pool destroyed before any return, so both calls come first, the clean-up follows, and only then are the results judged. Otherwise an early return would leave the counting link copying bodies into the fixture's vector.

A concrete case: suppose `kRows` is 1000000 and the answer is read without an error but hands out 999999 rows. Under the present lines `Read` returns 999999, the comparison fails, and `ReadTable` skips with "the query failed". During set-up the same answer gives "no session with the test server". Under the new lines both places say "the query gave 999999 rows instead of 1000000". If `SendServerCmd` returns 8 instead, the text is "sending the query failed: code 8".

For the bare receive, take a recorded stream of 60000000 bytes and a `cuGetAdmCmdResp` that returns 136 once 32764 bytes are in. Today the message is "the bare receive failed". It becomes "the bare receive failed: code 136 after 32764 of 60000000 bytes". The byte position separates a connection that never delivered anything from one that broke part-way, which the code alone cannot do. A failing `cuAdmCmd` gets its own text, because calling it a failed receive is misleading.

The replay has three outcomes worth separating: the reader's own code, the return code in the answer's end record, and the row count. I check them in that order, because a row count says little when the read itself has failed. For the recorded parse, `Run` returns -1 when it gives up, and the callback's count then tells how far it got. If `Run` does finish, I report its own count when that is the wrong one, and otherwise the callback's count. That way the message never claims that a number differs from itself.

There is one related fault in the destructor. When `start` fails, the constructor returns before `conv.link` is set, yet the destructor still calls `admguiLogoff`. The sign-off code reaches the session through `s.link->IsUninit()`, so a null link probably ends in a crash at exit, just when the reason for the failure should be readable. I make the sign-off depend on the link being set. After a refused sign-on the link is set, so that path still signs off as it does now.

The line on standard error for a server that did not start can stay. It costs nothing, and someone may be watching for it. The skip message now carries the same text as well, which helps when only the benchmark report is kept. I pass the string as `c_str()`, which suits both forms of `SkipWithError` that the library has had, the one taking a character pointer and the one taking a string.

The measurements must not move. On a successful pass, the timed part of `ReadTable` gains only a few integer comparisons around an answer of `kRows` rows, and the replay's checks are the ones it makes already. Strings are built only after a failure, when the pass is discarded anyway. The pauses around the paired baselines, the throughput counters and the ratio stay where they are.

A benchmark file has no assertions of its own, so I would check this by hand. An ordinary run should complete all four benchmarks with no skip. Making the test server's `start` return false for a moment should give the same start-up reason in all four and a clean exit. A recorded stream cut short should produce the recorded-parse text with a count below `kRows`. These three checks cover the set-up path, the destructor and one of the per-pass paths.

@@ -124,6 +124,16 @@
   }
 };
 
+// Why a step failed, from the code it answered with.
+std::string StepFailed(const char* what, int rc) {
+  return std::string(what) + ": code " + std::to_string(rc);
+}
+
+// Why an answer is refused that was read but has another number of rows.
+std::string WrongRows(const char* what, long rows) {
+  return std::string(what) + " gave " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+}
+
 struct Fixture {
   std::unique_ptr<testserver::TestServer> srv;
   vrt::SessRecordLink link;
@@ -132,38 +142,60 @@
   vrt::MsgRecord rec;
   std::size_t streamBytes = 0;
   std::vector<std::vector<std::uint8_t>> bodies;  // of one answer, as received
-  bool ok = false;
+  bool ok = false;    // the set-up went through
+  std::string error;  // why the step that failed last did so
 
   Fixture() {
     srv = std::make_unique<testserver::TestServer>(RecordedScenario());
     std::string err;
     if (!srv->start(0, &err)) {
       std::fprintf(stderr, "test server: %s\n", err.c_str());
+      error = "the test server did not start: " + err;
       return;
     }
     poOptions().tcpServerAddress = "127.0.0.1";
     poOptions().tcpPort = srv->port();
     rec.pool = mpCreate(1);
     conv.link = &counting;
-    ok = vrt::admguiLogon(conv, "ADMIN", "SECRET", rec) == 0 && Read(&bodies) == kRows;
+    const short rc = vrt::admguiLogon(conv, "ADMIN", "SECRET", rec);
+    if (rc != 0) {
+      error = StepFailed("the sign-on to the test server failed", rc);
+      return;
+    }
+    ok = Read(&bodies);
     streamBytes = counting.bytes;
   }
   ~Fixture() {
-    vrt::admguiLogoff(conv, rec);
+    // Without a link the server never started: there is no session to end.
+    if (conv.link != nullptr) vrt::admguiLogoff(conv, rec);
     srv->stop();
   }
 
-  // Sends the query and reads its answer; the rows read, or -1.
-  long Read(std::vector<std::vector<std::uint8_t>>* keep = nullptr) {
+  // Sends the query and reads its answer; false, with the reason in error,
+  // when either fails or the answer does not have every row.
+  bool Read(std::vector<std::vector<std::uint8_t>>* keep = nullptr) {
     const int pool = mpCreate(64);
     CountRows cb;
     counting.bytes = 0;
     counting.keep = keep;
-    const bool ok = vrt::SendServerCmd(conv, kQuery, 1, 1, rec) == 0 &&
-                    vrt::ReadServerResp(conv, kFields, pool, &cb, 0, rec) == 0;
+    const short sendRc = vrt::SendServerCmd(conv, kQuery, 1, 1, rec);
+    short readRc = 0;
+    if (sendRc == 0) readRc = vrt::ReadServerResp(conv, kFields, pool, &cb, 0, rec);
     counting.keep = nullptr;
     mpDestroy(pool);
-    return ok ? cb.rows : -1;
+    if (sendRc != 0) {
+      error = StepFailed("sending the query failed", sendRc);
+      return false;
+    }
+    if (readRc != 0) {
+      error = StepFailed("reading the answer failed", readRc);
+      return false;
+    }
+    if (cb.rows != kRows) {
+      error = WrongRows("the query", cb.rows);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -178,15 +210,24 @@
 }
 
 // Sends the query and receives the answer's bytes without reading their
-// items; false when either fails.
+// items; false when either fails, with the reason in f.error.
 bool ReceiveAnswer(Fixture& f) {
   SessRecord& s = f.link.Record();
-  if (cuAdmCmd(s, kQuery, 1, 0) != 0) return false;
+  int rc = cuAdmCmd(s, kQuery, 1, 0);
+  if (rc != 0) {
+    f.error = StepFailed("sending the query for the bare receive failed", rc);
+    return false;
+  }
   std::size_t got = 0;
   while (got < f.streamBytes) {
     const std::uint8_t* body = nullptr;
     std::size_t length = 0;
-    if (cuGetAdmCmdResp(s, body, length) != 0) return false;
+    rc = cuGetAdmCmdResp(s, body, length);
+    if (rc != 0) {
+      f.error = StepFailed("the bare receive failed", rc) + " after " + std::to_string(got) + " of " +
+                std::to_string(f.streamBytes) + " bytes";
+      return false;
+    }
     got += length;
   }
   return true;
@@ -195,20 +236,20 @@
 void ReadTable(benchmark::State& state) {
   Fixture& f = Fix();
   if (!f.ok) {
-    state.SkipWithError("no session with the test server");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   vrtbench::Paired paired;
   for (auto _ : state) {
-    if (paired.Own([&] { return f.Read(); }) != kRows) {
-      state.SkipWithError("the query failed");
+    if (!paired.Own([&] { return f.Read(); })) {
+      state.SkipWithError(f.error.c_str());
       break;
     }
     state.PauseTiming();
     const bool received = paired.Baseline([&] { return ReceiveAnswer(f); });
     state.ResumeTiming();
     if (!received) {
-      state.SkipWithError("the bare receive failed");
+      state.SkipWithError(f.error.c_str());
       break;
     }
   }
@@ -219,12 +260,12 @@
 void ReceiveOnly(benchmark::State& state) {
   Fixture& f = Fix();
   if (!f.ok) {
-    state.SkipWithError("no session with the test server");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   for (auto _ : state) {
     if (!ReceiveAnswer(f)) {
-      state.SkipWithError("the bare receive failed");
+      state.SkipWithError(f.error.c_str());
       break;
     }
   }
@@ -232,13 +273,13 @@
 }
 
 // Parses the recorded answer with the minimal parser below into the arena;
-// false when it does not give every row.
-bool ParseRecorded(const Fixture& f, std::vector<char>& arena);
+// false when it does not give every row, with the reason in f.error.
+bool ParseRecorded(Fixture& f, std::vector<char>& arena);
 
 void ReadReplay(benchmark::State& state) {
   Fixture& f = Fix();
   if (!f.ok) {
-    state.SkipWithError("no session with the test server");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   ReplayLink replay(f.bodies);
@@ -257,17 +298,29 @@
       std::int16_t serverRc = 0;
       const short rc = vrt::admguiReadResp(conv, kFields, nullptr, pool, &cb, 0, &serverRc, nullptr, rec);
       mpDestroy(pool);
-      return rc == 0 && serverRc == 0 && cb.rows == kRows;
+      if (rc != 0) {
+        f.error = StepFailed("reading the replayed answer failed", rc);
+        return false;
+      }
+      if (serverRc != 0) {
+        f.error = StepFailed("the replayed answer ended with a server failure", serverRc);
+        return false;
+      }
+      if (cb.rows != kRows) {
+        f.error = WrongRows("the replayed answer", cb.rows);
+        return false;
+      }
+      return true;
     });
     if (!read) {
-      state.SkipWithError("the replayed answer was not read");
+      state.SkipWithError(f.error.c_str());
       break;
     }
     state.PauseTiming();
     const bool parsed = paired.Baseline([&] { return ParseRecorded(f, arena); });
     state.ResumeTiming();
     if (!parsed) {
-      state.SkipWithError("the recorded answer did not parse");
+      state.SkipWithError(f.error.c_str());
       break;
     }
   }
@@ -376,16 +429,25 @@
   std::vector<std::uint8_t> split_;
 };
 
-bool ParseRecorded(const Fixture& f, std::vector<char>& arena) {
+bool ParseRecorded(Fixture& f, std::vector<char>& arena) {
   CountRows cb;
   MiniParser p(f.bodies, arena.data(), arena.size(), cb);
-  return p.Run() == kRows && cb.rows == kRows;
+  const long rows = p.Run();
+  if (rows < 0) {
+    f.error = "the recorded answer did not parse: stopped after " + std::to_string(cb.rows) + " rows";
+    return false;
+  }
+  if (rows != kRows || cb.rows != kRows) {
+    f.error = WrongRows("the recorded answer", rows != kRows ? rows : cb.rows);
+    return false;
+  }
+  return true;
 }
 
 void ParseBaseline(benchmark::State& state) {
   Fixture& f = Fix();
   if (!f.ok) {
-    state.SkipWithError("no session with the test server");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   // Room for every value of the answer, made once and used again by every
@@ -394,7 +456,7 @@
   std::vector<char> arena(f.streamBytes * 2, 0);
   for (auto _ : state) {
     if (!ParseRecorded(f, arena)) {
-      state.SkipWithError("the recorded answer did not parse");
+      state.SkipWithError(f.error.c_str());
       break;
     }
   }
